ActionPlan::make refuses action names that plainly mean one of the seven actions. "trash" with a trailing line break, "mark-read" and the program's own phrase "move to Trash" all fail as unknown, and the refusal then tells the requester to use the name it just gave. A request should be accepted by an action's name or verb phrase, whatever the letter case, surrounding white space, or spaces, hyphens or underscores between words. A blank name should be refused with "No action was given." instead of a sentence with a hole, and other refusals should quote the name without surrounding white space. Stored actions must still be read strictly.

ActionPlan::make lowercases the requested action and hands the result to MailAction::fromRawValue, which accepts exactly the seven raw values. Letter case is therefore the only variation a request may have. Any other difference, even one invisible character at the end, throws Refusal::unknownAction before the ids are looked at.

That is too narrow for where the names come from. LocalAssistant passes an action argument from a call to make, so the text is probably written by a language model and not picked from a menu. Such text easily carries a trailing line break, or a space or hyphen where the raw value has an underscore. The program also teaches a second vocabulary: confirmPrompt builds its sentence from verb(), so a requester reads "move to Trash" and may well repeat it.

The refusal makes this worse, because its description puts action_ straight between "Unknown action " and ". Use one of: ". For "trash" followed by a line break, the sentence breaks after the word trash and then recommends trash. For an empty name it reads "Unknown action . Use one of: ", which never says that the action was missing. The sentence exists to let the requester correct itself, and in both cases it gives no usable hint.

I want the tolerance in make and not in fromRawValue. The declaration of fromRawValue promises an exact, case-sensitive match, and fromJson relies on it to read back what toJson wrote. If fromRawValue became lenient, stored records would become lenient too, and a damaged value could pass as an action. So fromRawValue keeps its behaviour, and a separate lookup called requestedAction serves requests only.

The lookup needs one canonical form for both sides of the comparison. The spelling helper trims white space with text::trimWhiteSpace, lowercases the rest, and turns each run of white space, hyphens and underscores into a single underscore. A raw value such as mark_read already has that form, so I can compare it directly. The verb phrase goes through the same helper, which turns "move to Trash" into "move_to_trash". Every name that make accepts today still maps to the same raw value, so no valid request is lost.

I considered a hand-written list of aliases, such as "delete" for trash, and decided against it. Each alias would be a guess about intent and another list to maintain beside the table. The verb phrases are already in the table and already mean exactly one action each, so accepting them adds no new meaning. The price is that a verb phrase is now also an accepted name, so two rows must not share a phrase once it is normalised. I record that next to the verb field, where someone writing a new row would look.

Take "move to Trash" as an example. At present it is lowercased to "move to trash", which equals no raw value, so make throws and the sentence begins "Unknown action move to Trash." With the new lookup the request becomes "move_to_trash", matches the normalised verb of the trash row, and make goes on to check the ids. "Mark-Read" behaves the same way: today it is compared as "mark-read" and refused, and afterwards it becomes "mark_read" and matches the raw value.

For a name that consists of two spaces, today's sentence starts with "Unknown action", followed by three spaces and a full stop. The new description trims action_, finds nothing left and answers "No action was given. Use one of: " with the list of names. The refusal case remains unknownAction, because the enum is declared elsewhere and a caller that checks refusalCase should see no difference. Only the wording depends on whether the name is blank.

There are limits I want to keep. Only white space is trimmed at the ends, so "_archive" and "archive-" keep their separator as an underscore and are still refused. Words that run together, such as "markread", are refused as well, because the helper never invents a separator. Text with invalid UTF-8 is harmless: nextCodePoint yields U+FFFD for bad bytes, and no name in the table contains that character.

When a name really is unknown, the sentence quotes it trimmed, so " explode " reads "Unknown action explode." The Refusal object still carries the untouched text in action(), because make passes the original argument to it. Its equality therefore also works on what the requester wrote. The comment in make that says the refusal quotes the name as written needs correcting, since that now holds for the stored name but not for the sentence. The comment in fromJson also describes its difference from make as lowercasing alone, which would be too little.

One neighbour stays as it is. LocalAssistant also calls fromRawValue on the action argument to word what it is doing, and falls back to "act on" when there is no match. For "move to Trash" it will therefore still say "act on", although make accepts the request. That is vague but not wrong, and it belongs to that file. The declaration's comment on make mentions any letter case, which remains true, though it now says less than make does.

Tests should pin both sides of the boundary. For each action, make should accept the raw value, the verb phrase, an upper-case form, a form with hyphens and a form with white space around it, and should return that action. fromRawValue and fromJson should still reject "Archive" and "mark read". An empty name and a name of only white space should give the new sentence with the case unknownAction, while "_archive" and "markread" should stay refused. A padded unknown name should be trimmed in description() and unchanged in action().

@@ -2,6 +2,8 @@
  * Turns action names into values and back, words the sentences shown before and after an action,
  * and checks a request before it becomes a plan. Names and verb phrases come from one table
  * indexed by the enum value, and parsing a name searches that same table through allCases.
+ * Stored names are matched exactly. A request is matched more loosely: it may give the raw name or
+ * the verb phrase, with any letter case and any of the usual separators between the words.
  * ActionPlan::make runs its checks in sequence and throws a Refusal at the first that fails, so a
  * plan exists only when all of them passed. Nothing here touches a message.
  */
@@ -18,6 +20,8 @@
 
 struct ActionWords {
     std::string_view raw;
+    // Shown in sentences and also accepted as a name in a request, so no two rows may have phrases
+    // that differ only in letter case or separators.
     std::string_view verb;
 };
 
@@ -35,6 +39,38 @@
 }};
 
 std::string noun(int64_t count) { return count == 1 ? "email" : "emails"; }
+
+bool isSeparator(char32_t c) { return c == U'_' || c == U'-' || text::isWhiteSpace(c); }
+
+// The form in which requested names are compared: no white space around it, lower case, and one
+// underscore for each run of separators. "Mark-Read" and " mark  read" both become "mark_read",
+// and a raw value is already in this form. A hyphen or underscore at either end is kept as an
+// underscore, so "_archive" does not become "archive".
+std::string spelling(std::string_view name) {
+    const std::string lower = text::lowercased(text::trimWhiteSpace(name));
+    std::string out;
+    bool inSeparator = false;
+    for (size_t i = 0; i < lower.size();) {
+        const char32_t c = text::nextCodePoint(lower, i);
+        if (isSeparator(c)) {
+            if (!inSeparator) out.push_back('_');
+            inSeparator = true;
+            continue;
+        }
+        inSeparator = false;
+        text::appendCodePoint(out, c);
+    }
+    return out;
+}
+
+// The action a request means, by its raw value or its verb phrase: "trash" and "move to Trash"
+// both give trash. Only for requests; stored names go through fromRawValue, which is exact.
+std::optional<MailAction> requestedAction(std::string_view name) {
+    const std::string wanted = spelling(name);
+    for (MailAction a : MailAction::allCases())
+        if (wanted == a.rawValue() || wanted == spelling(a.verb())) return a;
+    return std::nullopt;
+}
 
 }  // namespace MailActions_cpp
 }  // namespace
@@ -116,7 +152,8 @@
 json::Json MailAction::toJson() const { return std::string(rawValue()); }
 
 MailAction MailAction::fromJson(const json::Json& value) {
-    // Matched without lowercasing, unlike in make: "Archive" is rejected here.
+    // Only the exact raw value is read back, unlike in make: "Archive" and "mark read" are rejected
+    // here, since toJson never writes them.
     auto action = fromRawValue(json::asString(value, "action"));
     if (!action) throw json::DecodeError("action: not a known action");
     return *action;
@@ -128,7 +165,12 @@
             std::vector<std::string> names;
             // Built from allCases, so the sentence lists the same names that fromRawValue accepts.
             for (MailAction a : MailAction::allCases()) names.emplace_back(a.rawValue());
-            return "Unknown action " + action_ + ". Use one of: " + text::join(names, ", ") + ".";
+            const std::string choices = "Use one of: " + text::join(names, ", ") + ".";
+            // Quoted without the white space around it, so that a line break at the end of the name
+            // does not split the sentence. A blank name leaves nothing to quote.
+            const std::string quoted = text::trimWhiteSpace(action_);
+            if (quoted.empty()) return "No action was given. " + choices;
+            return "Unknown action " + quoted + ". " + choices;
         }
         case Case::tooMany:
             return "That is " + std::to_string(count_) + " messages; one confirmation covers at most " +
@@ -148,8 +190,9 @@
 
 ActionPlan ActionPlan::make(std::string_view action, const std::vector<int64_t>& ids,
                             const std::unordered_set<int64_t>& seen) {
-    // Lowercased only for the lookup; the refusal quotes the name as the requester wrote it.
-    auto mailAction = MailAction::fromRawValue(text::lowercased(action));
+    // Normalised only for the lookup: the refusal keeps the name as the requester wrote it, and
+    // only its sentence drops the white space around that name.
+    auto mailAction = MailActions_cpp::requestedAction(action);
     if (!mailAction) throw Refusal::unknownAction(std::string(action));
 
     std::vector<int64_t> distinct;
